Some tests of the local parameter reading expect results that a faulty program would also give. Tighten them so they pass only for the stated reason:

- Of two rows feeding one setting, the later must win whatever its code or value.
- An overflowing invoice layout must leave an earlier good one standing.
- When the handler ends the step, the failure must be the one on the Null row.
- Rows added for the till must really count at the next start.
- The orders table comparison must cover a single empty code and a trailing space.

The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the reading itself. In several places the expected value is also what a plausible fault would produce, so the assertion passes without proving what the test claims. I want to keep the present checks and add the input that separates the right behaviour from the wrong one.

The test for two rows of a code starts from OPERADOR 5, CAMARERO 7 and then table 1 followed by table 2. It expects operator 7 and table 2. A reading in which CAMARERO always beats OPERADOR gives 7 as well, and one that keeps the larger table number gives 2 as well. Only the opposite order can rule those out. With CAMARERO 7 before OPERADOR 5, and table 2 before table 1, the later row gives 5 and 1, while both faulty rules would still give 7 and 2.

The overflow case has a similar problem. The test expects NumeroFormatoFactura to be 0 after the row holding 300 has failed, but 0 is also the value VariablesInicio gives that member at the start. A failed row that resets the layout therefore looks the same as one that leaves it alone. I add a second start whose rows are 3 and then 300. If the failure leaves the setting alone, the layout is 3. If it clears the setting the layout is 0, and if the number is cut to eight bits it is 44.

I considered putting the row with 3 into the existing start, which would be shorter. That would replace the expectation of 0, though, and that expectation still says something about a store whose only invoice row is bad. A separate start keeps both statements. It also lets me require exactly one failure for FACTURASNUMERO, with the overflow number, so the result of 3 cannot come from the second row having gone unnoticed.

The test about the handler ending the step is the most misleading one. Its handler ignores the exception and always answers kTermina. The test then checks that the series is empty and that CAJA_FAMILIAS has no row. If the first failure happened earlier, for example while the rows are fetched, the step would end there and both checks would still hold, although the Null row had never been reached.

So the handler has to record what it was called for. It counts its calls and copies TextoPaso at that moment, because the reading names the current row there. The test then expects one call and a text containing PUERTOTICKET. I look for the code inside the text instead of comparing the whole sentence, since the wording is not what this test is about. I also check that the step reports itself as ended, and that SERIE does not count as read. The latter is stronger than an empty series, which is the setting's initial value anyway.

PasoQueAnota would record failures for me, but its handler lets the step go on, which is the opposite of what this case needs. A handler local to the test is the simpler choice. It only captures references to objects that outlive the call to LeeFilasParametrosLocales, so lifetimes are not a concern.

In the till test, a comment says that the added PERMITE_COMPACTAR row takes effect at the next start, but the code only checks that the row holds "S" and that the setting is still false on this start. A row that is written and then never honoured would pass. ArranquePrueba can already be built from an earlier start, so I continue from the same store. PermiteCompactar should then be true, and CajaFamilias should be "1" from its row instead of the till's number 2. I also check that each of the two codes still has exactly one row, because an adder that failed to recognise its own row would append another. This second start has to come after the checks on the first, as building it ends the first program's connections.

The orders table cases include two empty codes, for which the answer is true, but none where just one side is empty. A comparison that treats a missing code as a match would go unnoticed. The pairs "12" with an empty orders table, and an empty current table with "999", must both give false. The present untrimmed case has its space in front, so I add "999 " as well, which catches a comparison that strips or ignores trailing blanks only.

The changes stay in the tests and need no new helper or header. What they pin down is already stated by the comments around them or by the contract of the reading: rows are applied in order, a failed statement is reported and the next one runs, and nothing runs once the handler has ended the step. If one of the new checks fails, I would therefore first suspect the reading, not the expectation.

@@ -154,6 +154,14 @@
   a.Lee();
   EXPECT_EQ(a.p().Parte<AjustesVenta>().OperadorDefecto, "7");
   EXPECT_EQ(a.p().Parte<AjustesVenta>().MesaDefecto, "2");
+
+  // The same rows the other way round. Were CAMARERO always preferred, or the larger value kept,
+  // the first start would look the same and only this one would differ.
+  ArranquePrueba b(
+      {{"CAMARERO", "7"}, {"OPERADOR", "5"}, {"MESA_DEFECTO", "2"}, {"MESA_DEFECTO", "1"}});
+  b.Lee();
+  EXPECT_EQ(b.p().Parte<AjustesVenta>().OperadorDefecto, "5");
+  EXPECT_EQ(b.p().Parte<AjustesVenta>().MesaDefecto, "1");
 }
 
 TEST(LecturaParametrosLocalesTest, AFailingRowIsNamedInTextoPasoAndTheReadingGoesOn) {
@@ -174,6 +182,14 @@
   // The step text is empty again once the reading is over, so a failure in a later step cannot be
   // blamed on one of these rows.
   EXPECT_EQ(a.p().Parte<VariablesInicio>().TextoPaso, "");
+
+  // The layout number is 0 before any row, so the 0 above could also come from a failed row that
+  // clears it. Here a good row has set 3 first, and the overflow must leave that 3 in place.
+  ArranquePrueba b({{"FACTURASNUMERO", "3"}, {"FACTURASNUMERO", "300"}});
+  b.Lee();
+  ASSERT_EQ(b.FallosDe("FACTURASNUMERO").size(), 1u);
+  EXPECT_EQ(b.FallosDe("FACTURASNUMERO")[0].Numero, platform::kOverflow);
+  EXPECT_EQ(b.p().Parte<VariablesInicio>().NumeroFormatoFactura, 3);
 }
 
 TEST(LecturaParametrosLocalesTest, WithoutAStoreNoRowIsWalkedAndTheValuesBeforeTheRowsHold) {
@@ -207,9 +223,21 @@
 // otherwise be given.
 TEST(LecturaParametrosLocalesTest, WhenTheHandlerEndsTheStepNothingMoreRuns) {
   ArranquePrueba a({{"PUERTOTICKET", Variant::Null()}, {"SERIE", "B"}});
-  PasoInicio paso([](const std::exception&) { return PasoInicio::kTermina; });
+  // An earlier failure, such as one of the fetch, would end the step as well and leave SERIE
+  // unread. The handler therefore notes how often it is called and which row was in progress.
+  int avisos = 0;
+  std::string texto_paso;
+  PasoInicio paso([&](const std::exception&) {
+    ++avisos;
+    texto_paso = a.p().Parte<VariablesInicio>().TextoPaso;
+    return PasoInicio::kTermina;
+  });
   // Called directly instead of through Lee, so that the failure reaches the handler made here.
   LeeFilasParametrosLocales(a.p(), paso);
+  EXPECT_EQ(avisos, 1);
+  EXPECT_NE(texto_paso.find("PUERTOTICKET"), std::string::npos) << texto_paso;
+  EXPECT_TRUE(paso.Terminado());
+  EXPECT_FALSE(ParametroLocalLeido(a.p(), "SERIE"));
   EXPECT_EQ(a.p().Parte<AjustesVenta>().Serie, "");
   EXPECT_TRUE(FilasDe(a.prueba(), "CAJA_FAMILIAS").empty());
 }
@@ -275,6 +303,16 @@
   EXPECT_EQ(FilasDe(a.prueba(), "PERMITE_COMPACTAR").at(0).Valor.AsText(), "S");
   EXPECT_FALSE(a.p().Parte<AjustesSistema>().PermiteCompactar);
 
+  // The next start of the same computer reads the two added rows: compacting is allowed, and the
+  // row's "1" takes the place of the till's number 2. Both codes are met now, so neither gets a
+  // second row.
+  ArranquePrueba siguiente(a);
+  siguiente.Lee();
+  EXPECT_TRUE(siguiente.p().Parte<AjustesSistema>().PermiteCompactar);
+  EXPECT_EQ(siguiente.p().Parte<AjustesVenta>().CajaFamilias, "1");
+  EXPECT_EQ(FilasDe(siguiente.prueba(), "PERMITE_COMPACTAR").size(), 1u);
+  EXPECT_EQ(FilasDe(siguiente.prueba(), "CAJA_FAMILIAS").size(), 1u);
+
   // The code has been met, so the till's number 2 is not used as a fallback. Of the two rows,
   // "abc" is ignored and 7 stays.
   ArranquePrueba b({{"CAJA_FAMILIAS", "7"}, {"CAJA_FAMILIAS", "abc"}, {"CAJA_DEFECTO", "2"}});
@@ -361,7 +399,15 @@
     bool es;
   };
   const Caso casos[] = {
-      {"999", "999", true}, {"999", " 999", false}, {"12", "999", false}, {"", "", true}};
+      {"999", "999", true},
+      {"999", " 999", false},
+      {"999", "999 ", false},
+      {"12", "999", false},
+      {"", "", true},
+      // One empty code is no match: a missing table is not taken for any other.
+      {"12", "", false},
+      {"", "999", false},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.mesa_actual) + " / " + c.pedidos_mesa);
     ProgramaPrueba prueba;
